The tests do not check two promises about JPEG quality. A quality outside 0..100 should be treated as the nearest limit, and snapshot JPEGs should use the stored "jpgCmp" value, or the default of 30 when the key is missing. If either rule broke, users would silently get pictures of the wrong quality. Please add tests for both rules, covering the full and the small snapshot.

WriteStillImage promises to clamp its JPEG quality to 0..100, and SaveSnapshots promises to take that quality from "jpgCmp". As far as I can tell, the existing cases stay inside the range and never store a "jpgCmp" value, so both rules could break without a failing test. The lower limit is the more delicate one. Qt reads a quality of -1 as a request for its default setting, so a writer that forgot to clamp would still succeed and return true. It would produce a picture of medium quality where the lowest was due.

For the clamp, I compare bytes instead of sizes. The same image goes out once with the quality under test and once with the limit it should become, and the two files must be identical. A size comparison would be weaker, because an unclamped -1 could still give a file that lies between two chosen sizes. The comparison relies on the encoder giving the same bytes for the same picture and quality, which the JPEG encoder does. I test -1 and -50 against 0, and 101 and 1000 against 100, so each side has the value just past the limit and one far beyond it.

For snapshots, I use the same idea. SaveSnapshots runs with a given settings file, then WriteStillImage writes the same picture directly at the expected quality, and the files must match. With "jpgCmp=5" the expected quality is 5, and with "jpgCmp=95" it is 95. A settings file without the key expects kDefaultJpgCompression, which is 30. Reading settings.JpgCompression() for the expected value would be shorter, but then a getter that misread the key would supply the same wrong number to both sides. The numbers therefore stand in the table. Both the full and the small picture are compared, since either one could be passed a different quality.

Some details keep these checks honest. ReadFile gives an empty string for a file it cannot open, so two missing files would compare equal. The direct writes are guarded by ASSERT_TRUE, so the expected file exists and a missing snapshot shows up as a mismatch. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on failure. The quality under test is streamed into the message instead, so a failure names its case.

The clamp case gets its own test and its own temporary folder. The neighbouring test ends by checking that its folder holds exactly picture.bmp, low.jpg and high.jpg, and further files there would disturb that check. In the snapshot test, the directly written file goes into m_dir, beside the snapshot folder and not inside it. The production code needs no change, because its headers already state both rules.

@@ -112,6 +112,23 @@
 
     // Only the pictures: no temporary file left behind.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"picture.bmp", "low.jpg", "high.jpg"}));
+}
+
+TEST(StillImage, AJpegQualityOutsideTheRangeTakesTheNearestLimit) {
+    std::string dir = MakeTempDir("still-image-quality");
+    const std::string given = dir + "/given.jpg", limit = dir + "/limit.jpg";
+    QImage image = Gradient(64, 48);
+    std::string error;
+    // Qt takes a quality of -1 as "use the default", so without the clamp -1 would not give the
+    // lowest quality.
+    const struct {
+        int quality, clamped;
+    } cases[] = {{-1, 0}, {-50, 0}, {101, 100}, {1000, 100}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteStillImage(image, given, TStillFormat::Jpeg, c.quality, error)) << error;
+        ASSERT_TRUE(WriteStillImage(image, limit, TStillFormat::Jpeg, c.clamped, error)) << error;
+        EXPECT_TRUE(ReadFile(given) == ReadFile(limit)) << c.quality;
+    }
 }
 
 TEST(StillImage, ReplacesALinkWithoutFollowingItAndReportsFailures) {
@@ -255,6 +272,27 @@
     }
 }
 
+TEST_F(SnapshotTest, TheJpegsTakeTheStoredQuality) {
+    const QImage full = Gradient(64, 48), small = Gradient(372, 210);
+    const std::string folder = m_dir + "/snap", direct = m_dir + "/direct.jpg";
+    std::string error;
+    const struct {
+        const char* line;
+        int quality;
+    } cases[] = {{"snapJpg=1\n", kDefaultJpgCompression}, {"jpgCmp=5\n", 5}, {"jpgCmp=95\n", 95}};
+    // Each snapshot must equal the same picture written directly at the expected quality.
+    for (const auto& c : cases) {
+        WriteSettings("[settings]\nSnapOutPutDir=" + folder + "\n" + c.line);
+        TSettings settings(m_settingsPath);
+        TScriptedDialogs dialogs;
+        SaveSnapshots(settings, dialogs, full, small);
+        ASSERT_TRUE(WriteStillImage(full, direct, TStillFormat::Jpeg, c.quality, error)) << error;
+        EXPECT_TRUE(ReadFile(folder + "/Snapshot_full.jpg") == ReadFile(direct)) << c.quality;
+        ASSERT_TRUE(WriteStillImage(small, direct, TStillFormat::Jpeg, c.quality, error)) << error;
+        EXPECT_TRUE(ReadFile(folder + "/Snapshot_small.jpg") == ReadFile(direct)) << c.quality;
+    }
+}
+
 TEST_F(SnapshotTest, AFolderThatCannotBeMadeFallsBackAndEachFailedFileIsShown) {
     std::ofstream(m_dir + "/plainfile") << "x";
     WriteSettings("[settings]\nSnapOutPutDir=" + m_dir + "/plainfile/sub\n");
